The text file tests repeat the same steps by hand. The read tests write a file, read it back and compare lines in two different styles, the full-disk test spells out a writer block for each scenario, and the "not open" test lists its checks twice, with fewer for a closed reader than for one never opened. State each of these procedures once, so that a scenario shows only its input and expected result. No existing check may be lost. Lines longer than the read buffer should also be read from memory, and a closed reader should meet the same checks as an unopened one.

I start from what these tests have to say. A read test says that certain bytes give certain lines. A full-disk test says which call reports the failure when lines of certain lengths are saved. A "not open" test says which codes a reader or a writer gives when it has no file. In the present code each of these statements is surrounded by setup that is written again for every scenario, and the interesting values have to be picked out of it.

The read side has two styles for one procedure. `SplitsLinesAsTheFileFormatSays` loops over `ReadCase` entries, writes `in.txt`, compares the lines, and then reads the same bytes twice through a `MemorySource`. `LinesLongerThanTheReadBuffer` writes four differently named files and compares each by hand with a `std::vector<std::string>`. Because it does not share the loop, it never reads its bytes from memory, and its failures carry no case name.

That difference looks accidental. `ReadCase` already has the three fields the long-line scenarios need: a name, the bytes and the lines. I therefore move the loop body into one function, `expectLines`, which takes a `ReadCase`, and I turn the long-line scenarios into a table of the same type. Both tests then end in the same one-line loop.

The memory reading is worth having for the long lines. `MemorySource` gives its bytes as one block, while the comment in the long-line test says that the file is taken in 64 KiB chunks. The same bytes must give the same lines either way, so a file result that differs from the memory result points at the joining of chunks. If both are wrong, the splitting itself is the suspect.

Take the boundary case as an example. `beforeCr` is 65535 bytes of `a`, so the CR after it is byte 65536, the last of the first chunk, and its LF opens the second chunk. The bytes after that are another LF, `next` and CR LF. Today the file reading is expected to give `beforeCr` and `"\nnext"`. In the table the expected lines are identical, and they are now checked three times: from the file, from memory, and from memory again.

The case where the file ends with the CR at the boundary needs a moment's thought in memory. After the CR the reader has to ask whether an LF follows, and the source has nothing more to give. `ByteSource` promises an empty block once all bytes have been given, for either kind of source, so one line and then the end is the right expectation for both. The 0x1A case is simpler: the byte ends the content wherever it stands, so only the 65536 `b` bytes come out.

With `expectLines` in place, the `readAll` overload that takes a path has no callers left in these tests. It only builds a `FileSource` and forwards to the other overload. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about, so it goes. `expectLines` builds the `FileSource` itself, next to the `MemorySource`, and that makes the parallel between the two easy to see.

On the full-disk side, `IsReportedByTheWriteThatHandsTheBufferOver` has four blocks, each of which declares a writer, asserts that `create` gives 0 and then makes its calls. What varies is only the lengths of the lines and the codes that come back. I put the procedure in the fixture as `saveCodes`, which takes the lengths and returns the codes in order, so that each scenario becomes a single comparison.

The delicate point is the close. In the 126-byte block and the short-line block the writer is destroyed without a close after the failing line, whereas the 125-byte block and the empty one do close. If `saveCodes` always closed, the tests would no longer show that a writer dropped after a failure leaves the target alone. So it returns at the first line that fails and closes only when every line succeeds, which matches what each of the four blocks does today.

The values show that nothing changes in meaning. For one line of 125 bytes, CR LF makes 127, the buffer of 128 is not full, `writeLine` gives 0 and `close` gives 112; the result is `{0, 112}`. For 126 bytes the total is exactly 128, the write itself gives 112, and the result is `{112}` with no close attempted. Four lines of 30 bytes take 32 each, so the fourth reaches 128 and the result is `{0, 0, 0, 112}`. No lines at all give `{0}`, the code of the close.

`create` is checked with `ASSERT_EQ` today, and that macro cannot stand in a function that returns a value. I use `EXPECT_EQ` inside `saveCodes`. If `create` ever fails, that is reported, and the codes that follow will most likely differ from the expected ones as well, so the failure cannot pass unnoticed. The check that the writer is no longer open after a close stays, and it now covers the empty save too.

`behavesFull` is an awkward helper. Its name speaks of the disk, but it tests whether the file still holds `kept`. Both of its uses pass `device` and repeat the same message. I replace it with `expectKept`, which compares the content directly. The check is as strict as before, and on a failure it prints what the file really holds instead of only `false`.

The "not open" test checks a reader that was never opened with `readLine`, the emptied line, `atEnd` and `close`, but after a close it repeats only `readLine` and `close`. Two overloads of `expectNotOpen`, one for the reader and one for the writer, hold the full list and take a word for the state, which goes into the failure message. The closed reader thereby also has to clear the line and give 104 from `atEnd`. That should hold, because `isOpen` in `TextReader` depends only on whether it has a source, and a closed reader should be in the same state as a fresh one.

I consider `SCOPED_TRACE` for naming the state, but the read cases already stream their names into each expectation, and following that keeps one habit. I also leave the numeric codes as they are: replacing them with named constants is a separate question. What has to be confirmed afterwards is that all these tests pass against the unchanged reader and writer, since only the tests are rearranged and a few expectations widened.

@@ -40,11 +40,6 @@
     return lines;
 }
 
-std::vector<std::string> readAll(const std::string& path) {
-    qv::FileSource file(path);
-    return readAll(file);
-}
-
 // The result code of opening the file at `path` for reading.
 int openCode(const std::string& path) {
     qv::FileSource file(path);
@@ -57,6 +52,18 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// Expects the bytes of `c` to give its lines when read from a file, and twice
+// from memory, where the page's player reads them.
+void expectLines(const ReadCase& c) {
+    TempFolder dir;
+    writeBytes(dir.file("in.txt"), c.bytes);
+    qv::FileSource file(dir.file("in.txt"));
+    EXPECT_EQ(readAll(file), c.lines) << c.name;
+    qv::MemorySource memory(c.bytes);
+    EXPECT_EQ(readAll(memory), c.lines) << c.name << ", in memory";
+    EXPECT_EQ(readAll(memory), c.lines) << c.name << ", in memory again";
+}
 
 TEST(TextReader, SplitsLinesAsTheFileFormatSays) {
     // clang-format off
@@ -75,15 +82,7 @@
         {"NUL bytes are ordinary", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
     // clang-format on
-    TempFolder dir;
-    for (const auto& c : cases) {
-        writeBytes(dir.file("in.txt"), c.bytes);
-        EXPECT_EQ(readAll(dir.file("in.txt")), c.lines) << c.name;
-        // The page's player reads the same bytes from memory.
-        qv::MemorySource memory(c.bytes);
-        EXPECT_EQ(readAll(memory), c.lines) << c.name << ", in memory";
-        EXPECT_EQ(readAll(memory), c.lines) << c.name << ", in memory again";
-    }
+    for (const auto& c : cases) expectLines(c);
 }
 
 TEST(TextReader, ReadingPastTheEndGivesEmptyLinesWithoutFailure) {
@@ -113,23 +112,16 @@
     // The reader takes the file in 64 KiB chunks; lines and line ends that
     // straddle a chunk boundary must come out whole.
     constexpr std::size_t kChunk = 64 * 1024;
-    TempFolder dir;
     const std::string longLine(3 * kChunk + 17, 'q');
     const std::string beforeCr(kChunk - 1, 'a');  // its CR is the chunk's last byte
-    const std::string bytes = longLine + "\r\n" + "x\r\n";
-    writeBytes(dir.file("long.txt"), bytes);
-    EXPECT_EQ(readAll(dir.file("long.txt")), (std::vector<std::string>{longLine, "x"}));
-
-    writeBytes(dir.file("edge.txt"), beforeCr + "\r\n" + "\nnext\r\n");
-    EXPECT_EQ(readAll(dir.file("edge.txt")), (std::vector<std::string>{beforeCr, "\nnext"}));
-
-    // A CR ending the first chunk with nothing after it ends the file too.
-    writeBytes(dir.file("cr.txt"), beforeCr + "\r");
-    EXPECT_EQ(readAll(dir.file("cr.txt")), (std::vector<std::string>{beforeCr}));
-
-    // The end-of-file byte as the first byte of the second chunk.
-    writeBytes(dir.file("eof.txt"), std::string(kChunk, 'b') + "\x1A" + "hidden\r\n");
-    EXPECT_EQ(readAll(dir.file("eof.txt")), (std::vector<std::string>{std::string(kChunk, 'b')}));
+    const std::string wholeChunk(kChunk, 'b');
+    const std::vector<ReadCase> cases = {
+        {"line longer than three chunks", longLine + "\r\n" + "x\r\n", {longLine, "x"}},
+        {"CR LF across the boundary", beforeCr + "\r\n" + "\nnext\r\n", {beforeCr, "\nnext"}},
+        {"CR ends the first chunk and the file", beforeCr + "\r", {beforeCr}},
+        {"0x1A first in the second chunk", wholeChunk + "\x1A" + "hidden\r\n", {wholeChunk}},
+    };
+    for (const auto& c : cases) expectLines(c);
 }
 
 TEST(TextFileCodes, OpeningForReading) {
@@ -194,30 +186,37 @@
     EXPECT_EQ(second.create(dir.file("t.tst")), 32);
 }
 
-TEST(TextFileCodes, OperationsOnAFileThatIsNotOpen) {
-    qv::TextReader reader;
+// Expects the operations of a reader or a writer to report that it has no
+// open file; `state` tells in a failure how it came to have none.
+void expectNotOpen(qv::TextReader& reader, const char* state) {
     std::string line = "x";
     bool end = false;
-    EXPECT_EQ(reader.readLine(line), 104);
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(reader.atEnd(end), 104);
-    EXPECT_EQ(reader.close(), 103);
-
-    qv::TextWriter writer;
-    EXPECT_EQ(writer.writeLine("x"), 105);
-    EXPECT_EQ(writer.close(), 103);
+    EXPECT_EQ(reader.readLine(line), 104) << state;
+    EXPECT_EQ(line, "") << state;
+    EXPECT_EQ(reader.atEnd(end), 104) << state;
+    EXPECT_EQ(reader.close(), 103) << state;
+}
+
+void expectNotOpen(qv::TextWriter& writer, const char* state) {
+    EXPECT_EQ(writer.writeLine("x"), 105) << state;
+    EXPECT_EQ(writer.close(), 103) << state;
+}
+
+TEST(TextFileCodes, OperationsOnAFileThatIsNotOpen) {
+    qv::TextReader reader;
+    expectNotOpen(reader, "never opened");
+    qv::TextWriter writer;
+    expectNotOpen(writer, "never opened");
 
     // A closed file counts as not open again.
     TempFolder dir;
     ASSERT_EQ(writer.create(dir.file("a.txt")), 0);
     ASSERT_EQ(writer.close(), 0);
-    EXPECT_EQ(writer.writeLine("x"), 105);
-    EXPECT_EQ(writer.close(), 103);
+    expectNotOpen(writer, "closed");
     qv::FileSource file(dir.file("a.txt"));
     ASSERT_EQ(reader.open(file), 0);
     ASSERT_EQ(reader.close(), 0);
-    EXPECT_EQ(reader.readLine(line), 104);
-    EXPECT_EQ(reader.close(), 103);
+    expectNotOpen(reader, "closed");
 }
 
 // A full disk: while the fixture lives, no file of this process can grow
@@ -236,7 +235,24 @@
         ::setrlimit(RLIMIT_FSIZE, &previous_);
         ::signal(SIGXFSZ, previousHandler_);
     }
-    bool behavesFull(const std::string& path) const { return readBytes(path) == "kept"; }
+    // Saves lines of these lengths to the file and returns the result codes:
+    // one for each line, then the close's. A line that fails is the last, and
+    // the writer goes without a close.
+    std::vector<int> saveCodes(const std::vector<std::size_t>& lengths) const {
+        qv::TextWriter writer;
+        EXPECT_EQ(writer.create(device), 0);
+        std::vector<int> codes;
+        for (const std::size_t length : lengths) {
+            codes.push_back(writer.writeLine(std::string(length, 'a')));
+            if (codes.back() != 0) return codes;
+        }
+        codes.push_back(writer.close());
+        EXPECT_FALSE(writer.isOpen());
+        return codes;
+    }
+    void expectKept() const {
+        EXPECT_EQ(readBytes(device), "kept") << "a failed save replaced the file";
+    }
     TempFolder dir;
     std::string device = dir.file("full.txt");
 
@@ -246,37 +262,16 @@
 };
 
 TEST_F(FullDisk, IsReportedByTheWriteThatHandsTheBufferOver) {
+    using Codes = std::vector<int>;
     // 125 bytes and CR LF stay in the 128-byte buffer: only the close fails.
-    {
-        qv::TextWriter writer;
-        ASSERT_EQ(writer.create(device), 0);
-        EXPECT_EQ(writer.writeLine(std::string(125, 'a')), 0);
-        EXPECT_EQ(writer.close(), 112);
-        EXPECT_FALSE(writer.isOpen());
-    }
+    EXPECT_EQ(saveCodes({125}), (Codes{0, 112}));
     // 126 bytes and CR LF fill it exactly: that write fails.
-    {
-        qv::TextWriter writer;
-        ASSERT_EQ(writer.create(device), 0);
-        EXPECT_EQ(writer.writeLine(std::string(126, 'a')), 112);
-    }
-    // Short lines fail at the line whose bytes reach 128.
-    {
-        qv::TextWriter writer;
-        ASSERT_EQ(writer.create(device), 0);
-        const std::string line(30, 'b');  // 32 bytes with CR LF
-        EXPECT_EQ(writer.writeLine(line), 0);
-        EXPECT_EQ(writer.writeLine(line), 0);
-        EXPECT_EQ(writer.writeLine(line), 0);
-        EXPECT_EQ(writer.writeLine(line), 112);
-    }
-    EXPECT_TRUE(behavesFull(device)) << "a failed save replaced the file";
+    EXPECT_EQ(saveCodes({126}), (Codes{112}));
+    // Short lines, 32 bytes each with CR LF, fail at the one that reaches 128.
+    EXPECT_EQ(saveCodes({30, 30, 30, 30}), (Codes{0, 0, 0, 112}));
+    expectKept();
     // An empty file is written without a failure even to a full disk.
-    {
-        qv::TextWriter writer;
-        ASSERT_EQ(writer.create(device), 0);
-        EXPECT_EQ(writer.close(), 0);
-    }
+    EXPECT_EQ(saveCodes({}), (Codes{0}));
     EXPECT_EQ(readBytes(device), "");
 }
 
@@ -289,7 +284,7 @@
     EXPECT_EQ(writer.writeLine("short"), 112);
     EXPECT_EQ(writer.close(), 112);
     EXPECT_EQ(writer.close(), 103);
-    EXPECT_TRUE(behavesFull(device)) << "a failed save replaced the file";
+    expectKept();
 }
 
 }  // namespace
